The puzzle grade tests leave weak spots. No check grades a record on a course other than 0, so a grade that ignored the record's course would pass. The unknown-course rule rests on a single time and course number, the time sweep never looks at the rank, and few rows sit where the score drops a point. Please cover these, confirm that clearing the graded mark leaves the rank and score alone, and show that an abort gives rank 0 even with a gradable time on the timer. Existing checks must stay, and the game code is not to change.

The most important gap is in the closing call. The grading test expects rank 2 and score 187, which is the table's answer for 24750 on course 0. Zero is also what a freshly zeroed `PuzzleRecord` holds in `course`. If `puzzle_challenge_grade` passed a constant 0 to the ranking function instead of the record's course, that result would be the same. The ranking table does exercise courses 1 and 2, but it calls `puzzle_challenge_rank` directly and says nothing about what the closing call hands over.

So I want a fixture test that grades records on other courses. The table already supplies reliable numbers: 49500 on course 1 is rank 2 with 187, and 96750 on course 2 is rank 3 with 163. Both times tell the courses apart. On course 0, 49500 lies past 31500, the end of rank 2, so it would be at best rank 3 with a score no higher than 175. Likewise 96750 lies past 58500, where course 0 has already dropped to 125, so neither pair could come out of a grade that ignores the course. I add course 7 with 24750 as well, because a record can carry an unknown number and the rule should hold through this call too.

That test runs several gradings in a row, so each case has to start clean. I assign a fresh `PuzzleRecord` to the global record, then set its course and the timer and raise `kChallengeRunningFlag` again, because the grading before it cleared the flag. Without the fresh record, a rank, score or `graded` value from the previous case could hide a missing write. Calling the whole fixture set-up again from inside the loop would also work, but only these few values matter here, and setting them in the loop shows the reader exactly what a case depends on.

I considered computing the expected values in the new test by calling `puzzle_challenge_rank` and comparing. I prefer literal values. The comparison would only prove that the two functions agree, and a failure would not tell the reader what the right grade was.

In the table, the rows inside rank 2 of course 0 do little to pin the truncation. At 24750 the share is exactly 12, and at 18001 it is close to 0, so rounding to the nearest point would give the same scores. The one row with a real fraction is 96750 on course 2, where 20250 * 25 / 40500 is 12.5, and rounding half to even would still pass it. Rank 2 of course 0 loses a point every 562.5 frames. At 18562 the share is 562 * 24 / 13500, just under 1, so the score is 199; at 18563 it is just over 1, so the score is 198. Rounding to nearest would already give 198 at 18562. The row at 31499 does the same job at the far end, with a share just under 24 that truncates to 23 and leaves 176.

For course 2 the comment on the 96750 row gives the span of rank 3 as 40500 frames and 25 points, starting at 76500. That makes one point per 1620 frames, so 78119 still scores 175 and 78121 scores 174. I skip 78120 itself, where the share is exactly 1, because a floating-point calculation could land on either side and the test should not depend on that. The end of the span, 117000, belongs to rank 3 by the rule that a time equal to a threshold gets the better rank, and its score is 175 - 25 = 150.

The sweep over times looks only at the score. A rank that jumped back, or left the 1 to 9 range, would go through it unnoticed on any time the table does not list. Keeping the whole `ChallengeGrade` from one step to the next lets the same loop check that the rank never improves as time passes. Starting the previous rank at 1 also rejects a rank of 0, and `kChallengeThresholds + 1` is the upper bound, since a time past all eight thresholds is rank 9. The score comparisons stay, and their messages now name the course.

The rule for unknown courses deserves its own sweep, because one time on course 7 cannot detect a wrong boundary. `kChallengeCourses` is the first invalid number, and it is the one an off-by-one bounds check would let through. I compare it, 7 and 255 with course 0 at sampled times up to 120000, which runs past 109800, the bottom of course 0's rank 8, so rank 9 is sampled as well. Here a comparison with course 0 is the right form, since the rule itself is stated relative to course 0.

Two smaller checks complete the closing tests. `puzzle_graded_clear` is meant to clear only the graded byte, so after it the rank should still be 2 and the score 187; a version that wiped the result too would pass the present check. The abort test sets an old rank of 5 but no time of its own. With 24750 on the timer, an abort that graded by mistake would produce rank 2, and the existing expectation of 0 then clearly separates the two outcomes.

I make no claim about what an abort does to the score, because its contract only promises rank 0 and an ungraded record. I also leave out the exact thresholds that the existing rows do not establish, such as the end of rank 3 on course 0. Every new value follows from the existing rows, their comments or the declared rules, so the tests should pass with the game code as it is.

@@ -22,13 +22,17 @@
   } cases[] = {
       {0, 0, 1, 200},      {18000, 0, 1, 200},  // equal to a threshold: the better rank
       {18001, 0, 2, 199},                       // the share of the span truncates to 0
+      {18562, 0, 2, 199},  {18563, 0, 2, 198},  // one point per 562.5 frames: the first one lost
       {24750, 0, 2, 187},                       // half-way through rank 2: 199 - 12
+      {31499, 0, 2, 176},                       // 199 - trunc(13499 * 24 / 13500) = 199 - 23
       {31500, 0, 2, 175},  {31501, 0, 3, 175},
       {58500, 0, 4, 125},  {109800, 0, 8, 30},  // the bottom of rank 8
       {109801, 0, 9, 30},                       // past every threshold
       {5000000, 0, 9, 30}, {36001, 1, 2, 199},
       {49500, 1, 2, 187},                       // half-way through course 1's rank 2
       {76500, 2, 2, 175},  {96750, 2, 3, 163},  // 175 - trunc(20250 * 25 / 40500) = 175 - 12
+      {78119, 2, 3, 175},  {78121, 2, 3, 174},  // the same rank: one point per 1620 frames
+      {117000, 2, 3, 150},                      // and its bottom: 175 - 25
       {24750, 7, 2, 187},                       // an unknown course grades as course 0
   };
   for (const Case& c : cases) {
@@ -40,15 +44,32 @@
 
 TEST(PuzzleGrade, ScoreFallsWithTimeAndNeverBelowTheFloor) {
   for (uint8_t course = 0; course < kChallengeCourses; ++course) {
-    // Starts above the best score, so the first comparison of each course holds.
-    uint8_t last = 255;
+    // Starts at the best rank and above the best score, so the first comparisons of each course
+    // hold; a rank of 0 fails them.
+    ChallengeGrade last = {1, 255};
     // The step of 97 samples the ranks at uneven places, and the range runs well past the point
     // where course 0 reaches its floor.
     for (uint32_t t = 0; t < 400000; t += 97) {
-      uint8_t s = puzzle_challenge_rank(t, course).score;
-      ASSERT_LE(s, last) << t;
-      ASSERT_GE(s, kChallengeScoreFloor) << t;
-      last = s;
+      ChallengeGrade g = puzzle_challenge_rank(t, course);
+      ASSERT_GE(g.rank, last.rank) << t << " course " << int(course);
+      ASSERT_LE(g.rank, kChallengeThresholds + 1) << t << " course " << int(course);
+      ASSERT_LE(g.score, last.score) << t << " course " << int(course);
+      ASSERT_GE(g.score, kChallengeScoreFloor) << t << " course " << int(course);
+      last = g;
+    }
+  }
+}
+
+TEST(PuzzleGrade, UnknownCoursesGradeAsCourseZero) {
+  // The first number past the known courses, one further on and the largest.
+  const uint8_t courses[] = {kChallengeCourses, 7, 255};
+  for (uint8_t course : courses) {
+    // Runs past 109800, the last threshold of course 0, so that rank 9 is compared too.
+    for (uint32_t t = 0; t < 120000; t += 97) {
+      ChallengeGrade want = puzzle_challenge_rank(t, 0);
+      ChallengeGrade g = puzzle_challenge_rank(t, course);
+      ASSERT_EQ(g.rank, want.rank) << t << " course " << int(course);
+      ASSERT_EQ(g.score, want.score) << t << " course " << int(course);
     }
   }
 }
@@ -78,6 +99,35 @@
   // and not to a copy.
   puzzle_graded_clear();
   EXPECT_EQ(r.graded, 0);
+  // Only the mark goes; the result stays.
+  EXPECT_EQ(r.rank, 2);
+  EXPECT_EQ(r.score, 187);
+}
+
+// On course 0 the first two times would give a worse rank and a lower score.
+TEST_F(PuzzleChallengeEnd, GradeUsesTheCourseOfTheRecord) {
+  struct Case {
+    uint32_t timer;
+    uint8_t course;
+    uint8_t rank, score;
+  } cases[] = {
+      {49500, 1, 2, 187},
+      {96750, 2, 3, 163},
+      {24750, 7, 2, 187},  // an unknown course grades as course 0
+  };
+  PuzzleRecord& r = puzzle_record();
+  for (const Case& c : cases) {
+    // Nothing of the case before may remain, and its grading cleared the running flag.
+    r = PuzzleRecord{};
+    r.course = c.course;
+    game_record().challenge_timer = c.timer;
+    game_flag_set(kChallengeRunningFlag);
+    EXPECT_EQ(puzzle_challenge_grade(&r), 1) << "course " << int(c.course);
+    EXPECT_EQ(r.rank, c.rank) << "course " << int(c.course);
+    EXPECT_EQ(r.score, c.score) << "course " << int(c.course);
+    EXPECT_EQ(r.graded, 1) << "course " << int(c.course);
+    EXPECT_FALSE(game_flag_test(kChallengeRunningFlag)) << "course " << int(c.course);
+  }
 }
 
 TEST_F(PuzzleChallengeEnd, AbortStopsTheTimerWithRankZero) {
@@ -85,6 +135,8 @@
   // A rank left from before, so that the 0 below is known to come from the abort. Unlike grading,
   // it leaves graded at 0.
   r.rank = 5;
+  // A time that grading would turn into rank 2.
+  game_record().challenge_timer = 24750;
   EXPECT_EQ(puzzle_challenge_abort(&r), 1);
   EXPECT_EQ(r.rank, 0);
   EXPECT_EQ(r.graded, 0);
